The recorder helpers in the test support hide their own failures. An unreadable record folder looks like "no starts", an unreadable record counts as an empty start, and linking a recorder that was never built succeeds. Tests that expect no starts can then pass for the wrong reason. These failures should throw and name the path, as should a failed write of the variable list. Names that cannot be environment variables should be rejected before anything is written. A missing folder must still mean no starts, a record deleted before it is opened should not count, and a relative program folder should still give a working link.

These helpers exist so that tests can trust what they say about started programs, and several callers assert that nothing was started. Such a check is only worth something if an empty result really means that no start was recorded. At present an empty result can also mean that the helper itself failed, so I want those failures to surface.

The first case is the directory loop in ReadRecordedStarts. It runs while ec is clear, and nothing looks at ec once the loop is over. If the folder exists but cannot be opened, ec is set by the iterator's constructor, the loop body never runs and files stays empty. If increment fails partway, the caller gets the records found so far as if they were the whole set.

I cannot simply throw on any error, because a missing folder is a normal state. Callers delete the recorder folder to forget earlier starts and then expect an empty answer, and the recorder probably creates the folder only when it first writes. So no_such_file_or_directory keeps meaning no starts, and any other error becomes a filesystem_error that carries the folder and the original ec. Switching to the throwing directory_iterator constructor would be shorter, but it would break exactly those callers.

The second case is the record file. The stream is opened and never checked, and the RecordedStart is pushed whatever happened. Suppose the folder holds a single file 7.rec that the test user may not read. Today that yields one start with an empty cwd, an empty argv and an empty env, so a wait for one record would probably be satisfied by it, and a test that looks at argv[0] would index an empty vector. With the check in place, the same folder gives an exception that names 7.rec.

An open can also fail for a harmless reason, since the files are listed first and opened afterwards. If the folder is cleared in between, the record is simply gone, and reporting an error would make polling fragile. I therefore ask fs::status after a failed open and skip the file when its type is not_found. I compare the type instead of calling the error_code form of exists, because that function also returns false when the status could not be determined, and I do not want to confuse the two. A file that opens but then fails while it is being read needs its own check. Reaching the end of the file also stops the getline loop, so I test bad() rather than the whole stream state, and a normal end of file stays normal.

RecordEnvironment has two gaps. It writes each name followed by a newline without looking at the name, so the single name "DISPLAY\nHOME" puts two lines in the list, and an empty name puts a blank one there. Neither is what the caller asked for, and the only sign would be odd or absent variables in a later record. Under the new rule a name must be non-empty and free of an equals sign, a newline and a null character, which no environment variable can have in a usable name here. Both example names then throw invalid_argument.

I check all the names before create_directories and before the file is opened, because opening it truncates the previous list. A rejected call therefore leaves the folder as it was. The write itself is the second gap: if env cannot be opened or the disk is full, the function returns as though it had worked. Closing the stream explicitly flushes it, and one test of the stream after that covers opening, writing and flushing together. The streams do not give a portable reason, so I report io_error along with the path.

InstallRecorderAs creates a symbolic link without asking whether its target exists, and create_symlink is content with a target that does not. If mfp-recorder was not built, the installation succeeds, starting the link fails, and a test that expects no starts may pass. I check with is_regular_file before creating any folders. That check resolves a relative path against the working directory, whereas a link resolves its target against the link's own folder, so the two could disagree. Making the path absolute first removes that difference, and a path that is already absolute still names the same program.

filesystem_error suits the failures tied to a path, because it carries that path, and invalid_argument suits a bad name, where no file is at fault. Callers that pass valid names and have a built recorder need no change.

Tests should pin down that a missing folder still reads as empty, that a regular file passed as the folder throws, and that a rejected name leaves an earlier env list intact. A check that relies on file permissions would need care, because a test running as root can read the file anyway. A record folder replaced by a regular file avoids that problem: today it gives an empty vector, and afterwards it throws with the not-a-directory error.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "temp_root.h"
@@ -18,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reports a file that could not be opened, read or written. The streams give no portable reason,
+// so io_error stands for all of them.
+[[noreturn]] void ThrowStreamError(const std::string& what, const fs::path& file) {
+    throw fs::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+}
+
+// The list for the recorder holds one name a line, so a newline would make two names of one. An
+// equals sign or a null character cannot be part of a variable's name at all.
+bool IsVariableName(const std::string& name) {
+    return !name.empty() && name.find_first_of(std::string("=\n\0", 3)) == std::string::npos;
+}
 
 // A backslash followed by n becomes a newline, and before another character it is dropped: the
 // four characters a\nb give a, newline, b. A lone backslash at the end is kept.
@@ -46,12 +60,22 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() == ".rec" && it->path().filename().string()[0] != '.') files.push_back(it->path());
     }
+    // Without a folder nothing was recorded yet. Any other error would pass for "no starts" or
+    // cut the list short, so it is thrown.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        throw fs::filesystem_error("cannot list the records", folder, ec);
+    }
     // Directory iteration has no defined order, so the starting order rests on file names that
     // sort that way.
     std::sort(files.begin(), files.end());
     std::vector<RecordedStart> starts;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            // The folder may be cleared after it was listed; a record that is gone does not count.
+            if (fs::status(file, ec).type() == fs::file_type::not_found) continue;
+            ThrowStreamError("cannot open the record", file);
+        }
         RecordedStart start;
         std::string line;
         while (std::getline(in, line)) {
@@ -65,6 +89,8 @@
                 start.env[entry.substr(0, eq)] = eq == std::string::npos ? "" : entry.substr(eq + 1);
             }
         }
+        // The end of the file also stops the loop, but only a failed read sets bad().
+        if (in.bad()) ThrowStreamError("cannot read the record", file);
         starts.push_back(std::move(start));
     }
     return starts;
@@ -81,17 +107,34 @@
     }
 }
 
-// Each call truncates the list, so the new names replace the earlier ones.
+// Each call truncates the list, so the new names replace the earlier ones. The names are checked
+// before that, so a call with a bad name leaves the folder as it was.
 void RecordEnvironment(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!IsVariableName(name)) {
+            throw std::invalid_argument("not the name of an environment variable: \"" + name + "\"");
+        }
+    }
     fs::create_directories(folder);
-    std::ofstream out(folder / "env", std::ios::binary);
+    const fs::path list = folder / "env";
+    std::ofstream out(list, std::ios::binary);
     for (const std::string& name : names) out << name << '\n';
+    // Closing flushes the names, so a failure to open, write or flush shows in the state here.
+    out.close();
+    if (!out) ThrowStreamError("cannot write the list of variables", list);
 }
 
 void InstallRecorderAs(const fs::path& where) {
+    // A link resolves a relative target from its own folder, not from the working directory.
+    const fs::path program = fs::absolute(RecorderProgram());
+    // A link can be made to a missing file, and then no start would ever be recorded.
+    if (!fs::is_regular_file(program)) {
+        throw fs::filesystem_error("the recorder program is missing", program,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    }
     fs::create_directories(where.parent_path());
     // Throws when something already exists at that path; nothing is overwritten.
-    fs::create_symlink(RecorderProgram(), where);
+    fs::create_symlink(program, where);
 }
 
 }  // namespace mfptest
